BundledPageAddress does more work than its answer needs. An address on another server is compared through its scheme before it is turned down, and the case folding runs even on identical characters. An address that no bundled page stands in for still has its whole query and fragment searched. A match is pieced together from several temporary strings. The shell asks this question while the user browses, so the common "no bundled page" answer should be cheap and not depend on the length of the address, and a match should avoid needless allocations. Results must stay exactly as they are.

BundledPageAddress takes an address, reduces it to the path, query and fragment on the maker's server or under the "qrc:" scheme, and looks the path up in a table of six rows. BrowserView calls it with its bundled server and a URL, probably for navigations or failed loads, so most calls probably concern pages that have no bundled counterpart. That makes the negative answer the one worth making cheap, and the positive answer the one where allocations matter.

The first cost is in recognising the server. PathOnServer strips trailing slashes from base and then compares the whole prefix without regard to case. Two addresses with the scheme "https://" agree for eight characters before their hosts can differ, and StartsWithNoCase calls std::tolower twice for each of those pairs. Yet the function already insists that whatever follows the base is a slash or nothing. That condition is a single character test, and it is currently made last, after the comparison has been paid for.

I therefore test the character at url[base.size()] first. If the URL is longer than the base and that character is not a slash, the old code would return false either way, whether the prefix matched or not. If a foreign address happens to have a slash there, the comparison runs and rejects it as before. Once both tests pass, rest is either replaced by "/" or begins with a slash, so the closing test on rest.front() becomes a plain return true. On a rejection rest may now be left unset, where it used to be assigned, but BundledPageAddress returns an empty string in that case without reading it.

For the comparison itself I considered replacing std::tolower with an ASCII-only fold. That would be quick, but std::tolower follows the C locale, so bytes outside ASCII could in principle fold differently and the result could change. Testing a == b first gets nearly all of the benefit with no such risk, because equal characters always fold to equal characters. Only pairs that really differ still reach std::tolower, and the first such pair that does not fold together ends the comparison.

The second cost is in splitting the address. Today rest.find('#') and rest.find('?') both run before any row is looked at, and each one scans to the end of the address when its character is absent. A long query is thus read in full just to learn that its path is unknown. No table path contains either character, so a row matches exactly when rest begins with that path and the next character is '?', '#' or the end. HasPath checks this, testing the delimiter before comparing text, and looks no further than one character past the row's path. The search for '#' then happens only after a row has matched.

The third cost is in building the result. The scheme, the file and the fragment each become a temporary std::string before being joined, although the scheme and the file are both constants. I let the table hold the complete address, so the file member becomes address, and the only thing left to join at run time is the fragment. Reserving the combined length means one allocation at most. I keep the linear walk over the table, since a hash map for six rows would add setup and hashing for little gain.

Take "qrc:/contact/?from=menu#files". Under the present lines rest is "/contact/?from=menu#files", '?' is found at 9 and '#' at 19, path is "/contact/", and three temporaries yield "qrc:/contact/index.html#files". Under the new lines the "/" row fails because the character at 1 is 'c'. The "/contact/" row succeeds because '?' stands at 9, the search for '#' starts there and finds it at 19, and 23 plus 6 characters are reserved for the same result.

For "qrc:/contact/style.css" both versions return an empty string. The present lines scan all of "/contact/style.css" twice and then compare the path with the rows. The new lines see 's' at position 9 and drop the "/contact/" row without comparing text, and they drop "/contact/index.html" because it is one character longer than rest.

Tests should pin down the edges that the new order touches. These are a server address with no path, which must still count as "/", and a host that merely continues the base, which must still give nothing. Mixed case in the scheme and host has to keep matching, while a path that differs in case must not. A '?' after the '#' belongs to the fragment and is kept, and a bare "qrc:" leaves rest empty, so no row matches.

@@ -11,24 +11,25 @@
 struct BundledPage
 {
     std::string_view path; // as the maker's server and the pages' links name it
-    std::string_view file; // in the resources
+    std::string_view address; // in the resources, scheme included
 };
 
 constexpr BundledPage bundledPages[] = {
-    {"/", "/updates/index.html"},
-    {"/updates/", "/updates/index.html"},
-    {"/updates/index.html", "/updates/index.html"},
-    {"/faqs/quillmarkhelp.shtml", "/faqs/quillmarkhelp.shtml"},
-    {"/contact/", "/contact/index.html"},
-    {"/contact/index.html", "/contact/index.html"},
+    {"/", "qrc:/updates/index.html"},
+    {"/updates/", "qrc:/updates/index.html"},
+    {"/updates/index.html", "qrc:/updates/index.html"},
+    {"/faqs/quillmarkhelp.shtml", "qrc:/faqs/quillmarkhelp.shtml"},
+    {"/contact/", "qrc:/contact/index.html"},
+    {"/contact/index.html", "qrc:/contact/index.html"},
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                std::tolower(static_cast<unsigned char>(b));
+            return a == b ||
+                std::tolower(static_cast<unsigned char>(a)) ==
+                    std::tolower(static_cast<unsigned char>(b));
         });
 }
 
@@ -39,12 +40,29 @@
 {
     while (!base.empty() && base.back() == '/')
         base.remove_suffix(1);
-    if (base.empty() || !StartsWithNoCase(url, base))
+    if (base.empty())
+        return false;
+    // One look at the character after the base turns down most addresses on
+    // other servers before any text is compared.
+    if (url.size() > base.size() && url[base.size()] != '/')
+        return false;
+    if (!StartsWithNoCase(url, base))
         return false;
     rest = url.substr(base.size());
     if (rest.empty())
         rest = "/";
-    return rest.front() == '/';
+    return true;
+}
+
+// Whether `rest` (path, query and fragment) has exactly the path `path`.
+// Looks at most one character past the length of `path`.
+bool HasPath(std::string_view rest, std::string_view path)
+{
+    if (rest.size() < path.size())
+        return false;
+    if (rest.size() > path.size() && rest[path.size()] != '?' && rest[path.size()] != '#')
+        return false;
+    return rest.compare(0, path.size(), path) == 0;
 }
 
 } // namespace
@@ -57,13 +75,15 @@
     else if (!PathOnServer(url, serverUrl, rest))
         return {};
 
-    const std::size_t fragmentStart = rest.find('#');
-    const std::string_view fragment =
-        fragmentStart == std::string_view::npos ? std::string_view() : rest.substr(fragmentStart);
-    const std::string_view path = rest.substr(0, std::min(rest.find('?'), fragmentStart));
     for (const BundledPage& page : bundledPages) {
-        if (path == page.path)
-            return std::string(bundledScheme) + std::string(page.file) + std::string(fragment);
+        if (!HasPath(rest, page.path))
+            continue;
+        const std::size_t fragmentStart = std::min(rest.find('#', page.path.size()), rest.size());
+        const std::string_view fragment = rest.substr(fragmentStart);
+        std::string address;
+        address.reserve(page.address.size() + fragment.size());
+        address.append(page.address).append(fragment);
+        return address;
     }
     return {};
 }
